The device-context tests leave a good part of the drawing contract unchecked. There is no case for polylines, for centred or single-line text placement, for text background mode and colour, for UTF-8 text, for negative font heights, for reading pixels outside the clip, for a context with no surface, for stretch modes other than COLORONCOLOR, or for a memory context before a bitmap is selected. A regression there would go unnoticed. Please cover these behaviours with exact pixels, and extend the blit checks to unsupported scan starts, mirrored sizes, source offsets and clipping. The existing checks must stay as they are.

The device context promises a fair amount that the suite does not hold it to. The line tests step through MoveTo and LineTo, the font test asks for heights of 0 and for the default constructor, and the list of bad blit arguments ends at a destination width of 0. Around those points the header also declares Polyline, DrawTextUtf8, SetBkMode and SetBkColor, as well as formats such as DT_CENTER and DT_BOTTOM, and its comments state rules for them. I want those rules checked in pixels.

I considered giving each gap a loose smoke test, such as drawing something and checking that the surface changed. That would catch very little, because the failures I expect here are off-by-one placements and swapped defaults. The file already has Painted, PaintedBox and Px for exact comparison, so the new cases build on them and need no new helper function. The only new type is a small case struct for text placement, in the same manner as the table that drives the thin lines.

I limit the expectations to what the declared contract states or what the present checks already establish. Where a return value is not described, as with Polyline, I call the function and judge it by its pixels instead of guessing the result. This matters because the tests have to pass against the program as it stands, and a guessed expectation would only record my assumption.

For Polyline the contract is that it draws as MoveTo and LineTo would, with the last point becoming the current position. With the points (1,1), (5,1), (5,4), (2,4), a one-pixel line paints ten pixels: (1,1) to (4,1), then (5,1) to (5,3), then (5,4) to (3,4). The end point (2,4) stays white, and the following MoveTo has to return it. I first move to (8,8), so that an implementation which joins the old position to the first point fails as well. The neighbouring LineTo test checks the same corner rule one step at a time.

Reading pixels needs a clip case of its own, because CLR_INVALID is documented for points outside the surface or the clip. On a red 20 x 20 surface with origin (-10,-20) and device clip {5,6,8,10}, logical (15,26) is device (5,6) and reads red. Logical (14,26) is device (4,6), which is on the surface but outside the clip, so it must read CLR_INVALID. I check the exclusive right and bottom edges too, at logical (18,29) and (17,30).

Text placement has a rounding trap. If the spare width is odd, centring can round either way, and the contract does not say which. I therefore make the rectangle exactly 20 pixels wider than the text and 50 pixels high for a 20-pixel font. Centring then shifts the box by 10, right alignment by 20, vertical centring by 15 and bottom alignment by 30, all without a fraction.

The same table also pins the less obvious rule that DT_VCENTER and DT_BOTTOM act only together with DT_SINGLELINE. With DT_CENTER | DT_BOTTOM the box must start 10 pixels in and 0 pixels down, whereas DT_SINGLELINE | DT_RIGHT | DT_BOTTOM must start 20 pixels in and 30 down. The right-aligned test just before it compares individual pixels. Here I compare the whole painted box, so a wrong width or height shows up too.

For the background I use three spaces, since they have no glyphs to confuse the result. In TRANSPARENT mode they must leave a blue surface untouched, while visible letters must still paint something. Back in OPAQUE mode with a red background colour, column 0 is red from row 0 to row 19 and blue again at row 20. The values returned by the setters also establish the defaults, which are OPAQUE and white.

The UTF-8 case pairs with the Latin-1 one that precedes the font test. The bytes C2 B0 are one degree sign when decoded as UTF-8, so DrawTextUtf8 must produce the same image that DrawText produces from the single byte B0. Passing the two bytes to DrawText gives two characters and therefore a wider box. That second comparison keeps the test from passing if both functions used the same decoding by mistake. The negative font height is much simpler: CFont(-38) must report 38, since a negative height counts as its magnitude.

A default-constructed context is documented to do nothing when asked to draw. I send it a fill, a line, an ellipse and some text after checking that its clip box is empty, then check that SetPixelV returns false and that GetPixel returns CLR_INVALID. The first half mainly guards against a null dereference, which would stop the test program outright.

The stretched blit is documented to pick the nearest source pixel in every mode. I loop over all three modes and combine that with a viewport origin, because the two do not interfere. A 50 x 40 picture drawn at logical (20,10) with origin (-10,-5) and size 100 x 80 must fill {10,5,110,85}, and device (10 + x, 5 + y) must show source (x/2, y/2). An exact factor of two again avoids any question of rounding.

In the bad-argument test the comment lists the failing calls, so it has to grow together with them. I add a first scan line of 1, which is not supported, plus a negative destination height and a negative source width, which would mean mirroring. They go before the final check that nothing was drawn, so that check covers them as well. The overview at the top of the file likewise needs to mention the new areas.

For memory contexts, the clip box shows which surface is current: {0,0,1,1} before a bitmap is selected, {0,0,20,10} while the 20 x 10 bitmap is selected, and {0,0,1,1} again after it is deselected. A blue fill after deselection must not reach the bitmap, whose only mark stays the red pixel at (19,9). The same test confirms that a fresh bitmap is white.

The last case copies from a non-zero source offset under a clip. A black pixel at source (12,7) with offset (10,5) has to land on device (2,2), with red beside it at (3,2), and the painted area has to equal the clip {1,2,6,4}. The source rectangle lies wholly within the bitmap, because what happens beyond its edge is not described. Before that, the same copy with raster operation 0 must return false and leave the surface white.

@@ -1,7 +1,8 @@
 /*
- * Tests a device-context layer that draws onto a QImage: thin and wide lines, ellipses, fills and
- * single pixels, text, selecting objects, the viewport origin and clipping, unscaled and stretched
- * DIB blits, and memory contexts with bitmaps. Most tests make a surface with Surface, draw
+ * Tests a device-context layer that draws onto a QImage: thin and wide lines, polylines, ellipses,
+ * fills and single pixels, text with its placement and background, selecting objects, the viewport
+ * origin and clipping, unscaled and stretched DIB blits, memory contexts with bitmaps, and a
+ * context with no surface. Most tests make a surface with Surface, draw
  * through a CDC bound to it, then read pixels back with Px, Painted and PaintedBox and compare
  * them with exact device coordinates. The DeviceContextBlits fixture installs a decode hook in
  * SetUp that records every rectangle the DIB decoder is asked for, and removes it in TearDown, so
@@ -127,6 +128,19 @@
     EXPECT_EQ(dc.MoveTo(0, 0), (CPoint{5, 4}));
 }
 
+// The points are joined as MoveTo and LineTo would join them: both corners are painted, the last
+// point (2,4) stays white and becomes the current position.
+TEST(DeviceContextLines, PolylineJoinsItsPointsAndExcludesTheLast) {
+    QImage image = Surface(10, 10);
+    CDC dc(&image);
+    dc.MoveTo(8, 8); // must not be joined to the first point
+    dc.Polyline({{1, 1}, {5, 1}, {5, 4}, {2, 4}});
+    const std::set<std::pair<int, int>> expected = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1},
+                                                    {5, 2}, {5, 3}, {5, 4}, {4, 4}, {3, 4}};
+    EXPECT_EQ(Painted(image, qRgb(255, 255, 255)), expected);
+    EXPECT_EQ(dc.MoveTo(0, 0), (CPoint{2, 4}));
+}
+
 // A 3-pixel pen paints rows 9 to 11 around row 10; rows 7 and 13 stay white, and rows 8 and 12 are
 // not checked.
 TEST(DeviceContextLines, WidePensPaintAcrossTheLine) {
@@ -211,6 +225,20 @@
     // {100,40,120,60}.
     dc.SetClipRect(CRect{-5, -5, 50, 50});
     EXPECT_EQ(dc.GetClipBox(), (CRect{100, 40, 120, 60})) << "clip is cut to the surface";
+}
+
+// With origin (-10,-20) the device clip {5,6,8,10} is logical {15,26,18,30}; points beyond it are
+// on the surface but still read as CLR_INVALID.
+TEST(DeviceContextCoordinates, GetPixelReadsOnlyInsideTheClip) {
+    QImage image = Surface(20, 20, qRgb(255, 0, 0));
+    CDC dc(&image);
+    dc.SetViewportOrg({-10, -20});
+    dc.SetClipRect(CRect{5, 6, 8, 10});
+    EXPECT_EQ(dc.GetPixel(15, 26), kRed);
+    EXPECT_EQ(dc.GetPixel(17, 29), kRed);
+    EXPECT_EQ(dc.GetPixel(14, 26), CLR_INVALID);
+    EXPECT_EQ(dc.GetPixel(18, 29), CLR_INVALID);
+    EXPECT_EQ(dc.GetPixel(17, 30), CLR_INVALID);
 }
 
 // Format 0 means left and top aligned; lines break only at newlines. The 20-pixel font gives lines
@@ -270,6 +298,37 @@
     EXPECT_TRUE(red);
 }
 
+// A DrawText format and where the line's box starts, counted from the rectangle's top-left.
+struct PlacementCase {
+    uint32_t format;
+    int dx;
+    int dy;
+};
+
+// The rectangle is 20 pixels wider than the text and 30 higher than its 20-pixel line, so centring
+// needs no rounding. DT_VCENTER and DT_BOTTOM act only together with DT_SINGLELINE.
+TEST(DeviceContextText, FormatPlacesTheLineInTheRectangle) {
+    const int w = QFontMetrics(CFont(20).Font()).horizontalAdvance(QStringLiteral("22222"));
+    const CRect rect{5, 7, 5 + w + 20, 7 + 50};
+    const std::vector<PlacementCase> cases = {
+        {DT_SINGLELINE, 0, 0},
+        {DT_SINGLELINE | DT_CENTER | DT_VCENTER, 10, 15},
+        {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 20, 30},
+        {DT_CENTER | DT_VCENTER, 10, 0},
+        {DT_CENTER | DT_BOTTOM, 10, 0},
+    };
+    for (const PlacementCase& c : cases) {
+        QImage image = Surface(w + 40, 70, qRgb(0, 0, 255));
+        CDC dc(&image);
+        dc.SelectFont(CFont(20));
+        dc.DrawText("22222", rect, c.format);
+        const int left = rect.left + c.dx;
+        const int top = rect.top + c.dy;
+        EXPECT_EQ(PaintedBox(image, qRgb(0, 0, 255)), (CRect{left, top, left + w, top + 20}))
+            << "format " << c.format;
+    }
+}
+
 // The single byte 0xB0 is drawn as the character U+00B0: the painted box is exactly its advance
 // wide and one 20-pixel line high.
 TEST(DeviceContextText, BytesAreLatin1) {
@@ -280,6 +339,42 @@
     const QFontMetrics metrics(CFont(20).Font());
     EXPECT_EQ(PaintedBox(image, qRgb(0, 0, 255)),
               (CRect{0, 0, metrics.horizontalAdvance(QChar(0xB0)), 20}));
+}
+
+// Bytes C2 B0 are one character in UTF-8 and look like Latin-1 B0; DrawText takes them as two.
+TEST(DeviceContextText, Utf8TextIsDecodedBeforeDrawing) {
+    const CRect rect{0, 0, 100, 40};
+    QImage latin1 = Surface(100, 40, qRgb(0, 0, 255));
+    QImage utf8 = Surface(100, 40, qRgb(0, 0, 255));
+    QImage twoBytes = Surface(100, 40, qRgb(0, 0, 255));
+    CDC(&latin1).DrawText("\xB0", rect, 0);
+    CDC(&utf8).DrawTextUtf8("\xC2\xB0", rect, 0);
+    CDC(&twoBytes).DrawText("\xC2\xB0", rect, 0);
+    EXPECT_TRUE(utf8 == latin1);
+    EXPECT_GT(PaintedBox(twoBytes, qRgb(0, 0, 255)).Width(),
+              PaintedBox(latin1, qRgb(0, 0, 255)).Width());
+}
+
+// Spaces have no glyphs, so they show the background box alone: nothing in TRANSPARENT mode, and
+// 20 rows of the background colour in OPAQUE mode.
+TEST(DeviceContextText, BackgroundFollowsModeAndColour) {
+    const CRect rect{0, 0, 200, 40};
+    QImage image = Surface(200, 40, qRgb(0, 0, 255));
+    CDC dc(&image);
+    dc.SelectFont(CFont(20));
+    EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE) << "default mode";
+    dc.DrawText("   ", rect, 0);
+    EXPECT_TRUE(Painted(image, qRgb(0, 0, 255)).empty());
+    dc.DrawText("WWWW", rect, 0);
+    EXPECT_FALSE(Painted(image, qRgb(0, 0, 255)).empty()) << "glyphs are still drawn";
+
+    image.fill(qRgb(0, 0, 255));
+    EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
+    EXPECT_EQ(dc.SetBkColor(kRed), kWhite) << "default background";
+    dc.DrawText("   ", rect, 0);
+    EXPECT_EQ(Px(image, 0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(Px(image, 0, 19), qRgb(255, 0, 0));
+    EXPECT_EQ(Px(image, 0, 20), qRgb(0, 0, 255));
 }
 
 // Height returns the asked size and the font's real metric height lies between 80 % and 100 % of
@@ -302,6 +397,7 @@
     // A height of 0 and the default constructor both take the application font's metric height.
     EXPECT_EQ(CFont(0).Height(), QFontMetrics(QGuiApplication::font()).height());
     EXPECT_EQ(CFont().Height(), CFont(0).Height());
+    EXPECT_EQ(CFont(-38).Height(), 38) << "a negative height counts as its magnitude";
 }
 
 // Each Select or Set call returns what was selected before: no palette at first, BLACKONWHITE as
@@ -317,6 +413,19 @@
     EXPECT_EQ(dc.SetStretchBltMode(BLACKONWHITE), COLORONCOLOR);
     EXPECT_EQ(dc.SelectFont(CFont(40)).Height(), CFont(0).Height());
     EXPECT_EQ(dc.SelectFont(CFont(0)).Height(), 40);
+}
+
+// A default-constructed context accepts drawing calls without a surface and has no pixel to read.
+TEST(DeviceContextObjects, ContextWithoutASurfaceIgnoresDrawing) {
+    CDC dc;
+    EXPECT_EQ(dc.Surface(), nullptr);
+    EXPECT_TRUE(dc.GetClipBox().IsRectEmpty());
+    dc.FillSolidRect(CRect{0, 0, 10, 10}, kRed);
+    dc.LineTo(5, 5);
+    dc.Ellipse(CRect{0, 0, 10, 10});
+    dc.DrawText("text", CRect{0, 0, 10, 10}, 0);
+    EXPECT_FALSE(dc.SetPixelV(0, 0, kBlack));
+    EXPECT_EQ(dc.GetPixel(0, 0), CLR_INVALID);
 }
 
 // The hook records every source rectangle the DIB decoder is asked for; TearDown clears it so no
@@ -400,6 +509,26 @@
     }
 }
 
+// Every mode picks the nearest source pixel. With origin (-10,-5), destination (20,10) is device
+// (10,5), and the doubled 50 x 40 picture ends at device (110,85).
+TEST_F(DeviceContextBlits, EveryStretchModeDrawsTheSameAtTheOrigin) {
+    const TestPicture pic(50, 40, false);
+    for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR}) {
+        QImage image = Surface(120, 100, qRgb(0, 0, 255));
+        CDC dc(&image);
+        dc.SetStretchBltMode(mode);
+        EXPECT_EQ(dc.GetStretchBltMode(), mode);
+        dc.SetViewportOrg({-10, -5});
+        dc.StretchDIBits(20, 10, 100, 80, 0, 0, 50, 40, pic.bits.data(), pic.bits.size(),
+                         pic.info.data(), pic.info.size(), SRCCOPY);
+        EXPECT_EQ(PaintedBox(image, qRgb(0, 0, 255)), (CRect{10, 5, 110, 85})) << "mode " << mode;
+        for (int y = 0; y < 80; y += 13)
+            for (int x = 0; x < 100; x += 7)
+                ASSERT_EQ(Px(image, 10 + x, 5 + y), TestPicture::Colour(x / 2, y / 2))
+                    << "mode " << mode << " at " << x << "," << y;
+    }
+}
+
 // The scale is 2, so the device clip {40,60,48,64} covers source x 20..24 and y 30..32; every
 // decoded rectangle must stay inside that, and device (41,61) shows source (20,30).
 TEST_F(DeviceContextBlits, StretchDecodesOnlyWhatTheClipShows) {
@@ -420,7 +549,8 @@
 }
 
 // Each bad call returns 0 and draws nothing: bits one byte short, no bits, raster operation 0
-// instead of SRCCOPY, and a destination width of 0.
+// instead of SRCCOPY, a destination width of 0, a first scan line other than 0, and negative sizes,
+// which would mean mirroring.
 TEST_F(DeviceContextBlits, BadArgumentsFailWithZero) {
     const TestPicture pic(10, 10, false);
     QImage image = Surface(10, 10);
@@ -433,6 +563,10 @@
     EXPECT_EQ(dc.StretchDIBits(0, 0, 20, 20, 0, 0, 10, 10, b, pic.bits.size(), i, 40, 0), 0)
         << "raster operation";
     EXPECT_EQ(dc.StretchDIBits(0, 0, 0, 20, 0, 0, 10, 10, b, pic.bits.size(), i, 40, SRCCOPY), 0);
+    EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 10, 10, 0, 0, 1, 9, b, pic.bits.size(), i, 40), 0)
+        << "first scan line";
+    EXPECT_EQ(dc.StretchDIBits(0, 0, 20, -20, 0, 0, 10, 10, b, pic.bits.size(), i, 40, SRCCOPY), 0);
+    EXPECT_EQ(dc.StretchDIBits(0, 0, 20, 20, 0, 0, -10, 10, b, pic.bits.size(), i, 40, SRCCOPY), 0);
     EXPECT_EQ(PaintedBox(image, qRgb(255, 255, 255)).left, INT32_MAX) << "nothing drawn";
 }
 
@@ -461,6 +595,45 @@
     EXPECT_EQ(dc.Surface(), &image) << "only memory contexts take bitmaps";
 }
 
+// A memory context draws into its own 1 x 1 image unless a bitmap is selected, and the clip follows
+// the surface. The fill after deselecting must not reach the bitmap.
+TEST(DeviceContextMemory, SelectingABitmapSwitchesTheSurface) {
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(20, 10));
+    EXPECT_TRUE(Painted(bitmap.Image(), qRgb(255, 255, 255)).empty()) << "new bitmaps are white";
+    CDC mem;
+    ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
+    EXPECT_EQ(mem.GetClipBox(), (CRect{0, 0, 1, 1}));
+    mem.SelectBitmap(&bitmap);
+    EXPECT_EQ(mem.GetClipBox(), (CRect{0, 0, 20, 10}));
+    mem.SetPixelV(19, 9, kRed);
+    mem.SelectBitmap(nullptr);
+    EXPECT_EQ(mem.GetClipBox(), (CRect{0, 0, 1, 1}));
+    mem.FillSolidRect(CRect{0, 0, 20, 10}, kBlue);
+    EXPECT_EQ(PaintedBox(bitmap.Image(), qRgb(255, 255, 255)), (CRect{19, 9, 20, 10}));
+}
+
+// Source (12,7) less the offset (10,5) is device (2,2). Only SRCCOPY draws.
+TEST(DeviceContextMemory, BitBltTakesTheSourceOffsetAndStopsAtTheClip) {
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(20, 10));
+    CDC mem;
+    ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
+    mem.SelectBitmap(&bitmap);
+    mem.FillSolidRect(CRect{0, 0, 20, 10}, kRed);
+    mem.SetPixelV(12, 7, kBlack);
+
+    QImage image = Surface(20, 20);
+    CDC dc(&image);
+    EXPECT_FALSE(dc.BitBlt(0, 0, 8, 5, &mem, 10, 5, 0)) << "raster operation";
+    EXPECT_TRUE(Painted(image, qRgb(255, 255, 255)).empty());
+    dc.SetClipRect(CRect{1, 2, 6, 4});
+    ASSERT_TRUE(dc.BitBlt(0, 0, 8, 5, &mem, 10, 5, SRCCOPY));
+    EXPECT_EQ(PaintedBox(image, qRgb(255, 255, 255)), (CRect{1, 2, 6, 4}));
+    EXPECT_EQ(Px(image, 2, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(Px(image, 3, 2), qRgb(255, 0, 0));
+}
+
 // GetBitmap fails before anything is loaded and LoadBitmap fails for a missing file; a saved 540 x
 // 341 yellow BMP then loads with its size and colour.
 TEST(DeviceContextMemory, BitmapsLoadFromFiles) {
